Building a text index over existing rows puts words into the index one row at a time, in row order. Each row sends its words all over the index again, so the build does scattered work that grows with table size and words per row. Please make a text index build add its words in word order, in large groups, using a bounded amount of memory. The finished index must hold the same entries, and stopping the build through the progress check must still work. Builds that remove duplicate rows should keep handling one row at a time.

BuildIndex() scans the live rows and, for a text index, calls AddWords() for each row as the scan reaches it. The order in which words reach the tree is therefore the order of the rows. Inside one row the words are sorted, because BuildWordList() returns a sorted, duplicate-free list, but the next row starts again from wherever its own first word belongs.

Take three rows with row IDs 1 to 3 and the texts "red fox", "blue dog" and "red ant". Today the insertions are fox and red for row 1, blue and dog for row 2, then ant and red for row 3. The position jumps back with each new row. With three rows this costs nothing, but on a table whose index is much larger than its page cache each jump can mean another leaf to find and perhaps to read.

The cure is to let the words of many rows wait in memory, sort them together and insert the sorted run. For the same three rows the insertions become ant (3), blue (2), dog (2), fox (1), red (1), red (3). Neighbouring insertions then tend to land on the same or the next leaf, and the navigators probably profit from that, since they remember a position.

The table manager already has builders that hold keys back, and they are the obvious alternative. They are made for plain indexes: the header says that the batch deferral leaves text indexes out, and a builder takes keys rather than the words of a filtered text. Teaching it about words would reach into another component. A small list that belongs to the build itself is enough here, and it disappears when BuildIndex() returns or throws.

Memory needs a limit, because a large table can have far more words than fit comfortably. I set it at 16 MB, counted as the size of each list item plus two bytes per character. If an item takes 40 bytes, a five-character word counts as 50, so a run holds roughly 335,000 such words. The count is an estimate, since a growing vector reserves more than it uses. The limit is tested after each row, so one row with a huge text can exceed it by its own words, which the word list of that row already holds in memory anyway.

I sort by the plain value of the word and then by row number, not by the index's collation. A case-insensitive collation treats "Fox" and "fox" as equal, while the plain order separates them. That is harmless for correctness, because the navigator still decides where each entry goes; the sort only improves locality. Words that differ only in case may reach the tree in a different row order than today. The tree probably orders equal words by row ID, which is written into the key for each word, so a walk should give the same sequence. That is worth confirming with a case-insensitive index.

RemoveDuplicateRows is the reason for an exception. In that mode an error 601 raised while a row is being added makes the handler delete that very row. If words waited, the error would surface while inserting a word of some earlier row, and the handler would delete the row the scan happens to be on. So words wait only when RemoveDuplicateRows is false. Otherwise the build calls AddWords() per row as before, and a plain index keeps calling AddKey() in both modes.

Without RemoveDuplicateRows the handler simply rethrows whatever it catches, so a failed insertion still ends the build with the same exception. What changes is the moment: an insertion error can now arrive several rows later, or after the last row. Errors from filtering or splitting a text still arise at the row that causes them, since its words are built when the row is visited. In both cases the outer handler ends the progress and passes the exception on.

Stopping needs care, because a table smaller than one run would have all its words inserted after the scan has finished, and ScanRows() would no longer be there to ask. So the last run checks the progress itself after each word, at 100 percent, and makes BuildIndex() return false when asked to stop. A run put in during the scan does not check, because the scan asks again as soon as the visit returns. If the scan itself was stopped, the waiting words are dropped. That fits the meaning of false, which already says that the index is incomplete, and the callers restore the backup copy.

A caller can notice one thing besides speed: the percentage now measures rows read, and the last words may still be going in while it shows 100. For most builds that stretch is short compared with the scan. I prefer this to inventing a second scale, which would make the number run backwards or stall at some arbitrary value.

I fetch the key object and the navigator at the start of each run instead of keeping references for the whole build. Both come from lists that are synchronised on access, and looking them up once per run costs nothing. The comments also need attention: the one on BuildIndex() speaks of a stopped scan, which is now too narrow, and the overview should mention that these words wait outside the builders.

A test should build a text index over rows with shared and distinct words and check that each word finds exactly its rows, including a row without any words. A second case should exceed one run, so that words go in both during and after the scan. A third should ask to stop while a small table's words are being inserted and expect false from CreateIndex() with the earlier index file back in place. A build with RemoveDuplicateRows belongs in the set as well, to pin down that it still works row by row.

@@ -3,11 +3,58 @@
 // change touches the index file its backup copy is on disk and synced, so a failure or a crash
 // in the middle can always restore the file.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/kdbstring_words.h"
 #include "engine/storage/kdbstorage_tablemgr.h"
 
 namespace kdb {
+
+namespace {
+
+// Bytes of words a text index build keeps in memory before it puts them into the tree.
+constexpr size_t WaitingWordsBudget = size_t{16} * 1024 * 1024;
+
+// One entry a text index is still to get.
+struct TKDBWaitingWord {
+  KString Word;
+  int32_t RowID;
+  int32_t RowNumber;
+};
+
+// The words of many rows on their way into a text index. Inserted in sorted order, neighbouring
+// words meet the same leaves, where row order would send each row across the whole tree.
+class TKDBWaitingWords {
+ public:
+  void Add(const TKDBWordList& Words, int32_t RowID, int32_t RowNumber) {
+    for (int32_t word = 0; word < Words.ReadNumWords(); ++word) {
+      FWords.push_back({KString(Words.ReadWords(word)->ReadValue()), RowID, RowNumber});
+      FBytes += sizeof(TKDBWaitingWord) + FWords.back().Word.size() * sizeof(char16_t);
+    }
+  }
+  // Asked after each row, so the words of one row may go beyond the budget.
+  bool IsFull() const { return FBytes >= WaitingWordsBudget; }
+  // Sorted by plain value, not by the index's collation: the order only brings neighbours
+  // together, the navigator still finds each entry's place.
+  const std::vector<TKDBWaitingWord>& Sort() {
+    std::sort(FWords.begin(), FWords.end(), [](const TKDBWaitingWord& Left, const TKDBWaitingWord& Right) {
+      if (Left.Word != Right.Word) return Left.Word < Right.Word;
+      return Left.RowNumber < Right.RowNumber;
+    });
+    return FWords;
+  }
+  void Clear() {
+    FWords.clear();
+    FBytes = 0;
+  }
+
+ private:
+  std::vector<TKDBWaitingWord> FWords;
+  size_t FBytes = 0;
+};
+
+}  // namespace
 
 // Turns table rows into index entries by pointing a per-index key object at the row's values and
 // handing it to that index's navigator, which searches or changes the tree. Updates compare the
@@ -16,7 +63,8 @@
 // keys into the trees. Structural changes run as a bracket: CreateIndexBackupCopy() opens it, and
 // either RestoreIndexBackupCopy() or DropIndexBackupCopy() closes it. The key objects, navigators
 // and builders are all addressed by index number, so they have to stay in step with the table's
-// index list.
+// index list. The words of a text index build wait outside the builders, in a list that lives only
+// as long as the build.
 TKDBIndex* TKDBTableManager::IndexAt(int32_t IndexNumber) const {
   return FTable->ReadIndexes()->GetIndex(IndexNumber);
 }
@@ -450,7 +498,9 @@
   return true;
 }
 
-// Adds an entry, or the entries of its words, for each live row. False means the scan was stopped
+// Adds an entry, or the entries of its words, for each live row. The words of a text index wait in
+// memory and go into the tree in sorted runs, except with RemoveDuplicateRows: there a refused
+// entry has to be met while its own row is in hand. False means the build was stopped
 // through the progress check, and the index is then incomplete; the callers here restore the
 // backup copy in that case. Other failures arrive as exceptions, after the progress has been
 // ended.
@@ -459,9 +509,28 @@
   bool result = true;
   try {
     bool text = IndexAt(IndexNumber)->ReadIndexType() == IndexTypeText;
+    const bool waitWords = text && !RemoveDuplicateRows;
+    TKDBWaitingWords waiting;
+    // Puts the waiting words into the tree. During the scan the scan itself asks whether to stop;
+    // after it this is the only place left to ask, and false then means stopped.
+    auto putWords = [&](bool AfterScan) {
+      TKDBIndexKeyValues& key = GetKeyValues(IndexNumber);
+      TKDBIndexNavigator& navigator = Navigator(IndexNumber);
+      for (const TKDBWaitingWord& word : waiting.Sort()) {
+        key.ReadItems(0)->WriteAsString(word.Word);
+        key.WriteRowID(word.RowID);
+        navigator.Insert(key, word.RowNumber);
+        if (AfterScan && !CheckProgressInterval(100)) return false;
+      }
+      waiting.Clear();
+      return true;
+    };
     result = ScanRows([&](int32_t RowNumber, TKDBRowsetRowValues& Values) {
       try {
-        if (text)
+        if (waitWords) {
+          waiting.Add(*WordsOf(Values, IndexNumber), Values.GetValue(0)->ReadAsInteger(), RowNumber);
+          if (waiting.IsFull()) putWords(false);
+        } else if (text)
           AddWords(Values, RowNumber, IndexNumber);
         else
           AddKey(Values, RowNumber, IndexNumber);
@@ -480,6 +549,8 @@
         FIndexBuildDeletedRows = true;
       }
     });
+    // A stopped scan leaves the index incomplete anyway: its waiting words are dropped.
+    if (result && waitWords) result = putWords(true);
   } catch (...) {
     EndProgress();
     throw;
